BeamCheckGraphOptions has lastCellRangeAxis, meant to run the range axis of the beam-check plot from the instrument down to the last cell instead of using the stored or automatic axis. The option currently has no effect. The dialog-fed form always ends the axis at the last cell, and the catalogue-fed form always uses the stored limits or the automatic axis. Please make the option decide in both forms, so that a graph gets the axis it was configured for. A dialog-fed graph with the option off should get the automatic axis. The default and Utilities() configurations must keep their present axes.

The range axis of the beam profile is chosen in two places, and neither consults options_.lastCellRangeAxis. DrawFedProfile always assigns BeamRangeToLastCell to yRange_. DrawProfile looks up the catalogue entry of the left y parameter, uses its display range when autoScale is 0, and otherwise calls BeamRangeAxis. The axis therefore follows from fedByDialog alone, although BeamCheckGraphOptions declares the two flags separately and describes the second one as replacing the stored or automatic axis.

This goes unnoticed because the two usual configurations happen to agree with the hard-wired choice. The default options have both flags false, and Utilities() sets both to true. The mixed combinations are the ones that go wrong: a catalogue-fed graph that asks for the last-cell axis does not get it, and a dialog-fed graph that leaves the option off gets that axis anyway.

I could add a conditional on the option in each drawing method, but then the precedence between last cell, stored limits and automatic scale would be spread over two methods. I prefer one small helper in the anonymous namespace, ProfileRangeAxis, which takes the ranges, the option and an optional pointer to fixed limits. The nullable DisplayRange pointer follows the convention that TimeSeriesAxes already uses for its yFixed argument. The helper needs no handler state, so the class declaration stays as it is.

The order inside the helper matters. The last-cell option has to be tested before the fixed limits, because it is documented as standing in place of the stored axis as well as the automatic one. If the fixed limits came first, a catalogue entry with autoScale 0 would silently defeat the option. After that, fixed limits win over the automatic axis, exactly as DrawProfile decides now, and the number of decimals still comes from TickDecimals of the step. DrawFedProfile passes a null pointer for the limits, since it looks up no catalogue entry.

Take a catalogue-fed graph with lastCellRangeAxis on, converted ranges of 0.5, 1.0 and 1.5, and an entry whose autoScale is 0 with display limits 0 to 10 and step 2. At present yRange_ becomes 0 to 10 with step 2 and 0 decimals, so the profile fills only a small part of the plot. With the helper, DrawProfile gets BeamRangeToLastCell(1.5), which spans 0 to 1.5 and is widened by 5 percent of that span, 0.075, at each end. With the option off, the same input still gives 0 to 10.

For the dialog-fed form with the option off, ranges of 1, 2 and 1.5 show the difference. Today the axis is computed from the last value, 1.5, and reaches 1.575 after widening, so the point at 2 lies outside it. BeamRangeAxis covers every range, so the new axis spans 0 to 2 with 0.1 added at each end. Such an order of ranges is unusual, but it makes the two axes easy to tell apart.

A profile without cells needs care, because back() on an empty vector is undefined. DrawFedProfile guards against that now by passing 0, and this guard has to move into the helper, since the catalogue-fed form can reach the same call with an empty list. The automatic branch already receives whatever list DrawProfile builds, including an empty one, so the dialog-fed form adds no new kind of input there. Units need no extra work: DrawProfile hands over the vector after applying scale and offset, and DrawFedProfile hands over the ranges as the profile holds them, which is what each of them plots.

A test should pin down all four combinations of the two flags through yRange(). The catalogue-fed case with the last-cell option should use an entry with autoScale 0, so that the precedence is really exercised, and it should be repeated with cellCount 0. The default and Utilities() configurations should give the same axes as before. The x axis, the titles and the beam lines do not depend on this option, so I leave them alone, and I describe the option's role in the comment at the top of the file next to the existing description of the drawing sequence.

@@ -5,6 +5,8 @@
  * catalogue and the graph's layout. CreateLayers must run first, as it attaches the graph and
  * drops the old data. New data is stored, the layers are cleared and refilled, the axis ranges go
  * to the graph, and Redraw comes last. needsUpdate_ records that a draw is still owed.
+ * In either form of the beam plot options_.lastCellRangeAxis ends the range axis at the last cell,
+ * in place of the catalogue's fixed limits or the automatic axis.
  */
 #include "plot/ui/beam_check_handler.h"
 
@@ -32,6 +34,20 @@
 
 bool BothYNone(const GraphLayout& l) {
     return l.yAxisLeft == kNoParameter && l.yAxisRight == kNoParameter;
+}
+
+// The y axis of a beam profile, from ranges already in the units of that axis. toLastCell is tested
+// first, because it replaces the stored limits as well as the automatic axis. fixed holds the
+// stored limits and is null when there are none to apply; the axis then follows all the ranges.
+AxisRange ProfileRangeAxis(const std::vector<double>& ranges, bool toLastCell,
+                           const DisplayRange* fixed) {
+    // Calling back() on an empty vector is undefined, so a profile without cells passes 0 instead.
+    if (toLastCell) return BeamRangeToLastCell(ranges.empty() ? 0 : ranges.back());
+    // The decimals are taken from the step: 0.5 gives 1, 2 gives 0.
+    if (fixed) {
+        return {fixed->minimum, fixed->maximum, fixed->step, TickDecimals(fixed->step)};
+    }
+    return BeamRangeAxis(ranges);
 }
 
 std::u16string CaptionOf(const ParameterCatalog& catalog, int32_t id, Session* session) {
@@ -126,8 +142,8 @@
     const std::vector<double> ranges(p.range.begin(), p.range.begin() + std::ptrdiff_t(cells));
     AddBeamLines(*def, ranges);
     xRange_ = BeamIntensityRange(p.ampMaxValue);
-    // Calling back() on an empty vector is undefined, so a profile without cells passes 0 instead.
-    yRange_ = BeamRangeToLastCell(cells ? ranges.back() : 0);
+    // This form looks up no catalogue entry, so there are no fixed limits to pass.
+    yRange_ = ProfileRangeAxis(ranges, options_.lastCellRangeAxis, nullptr);
     graph.GetXAxis().SetTitle(catalog.GraphCaption(kSnr, true));
     graph.SetRanges(&xRange_, &yRange_);
 }
@@ -159,14 +175,12 @@
 
     xRange_ = BeamIntensityRange(p.ampMaxValue);
     const ParameterEntry* yEntry = catalog.FindEntry(q);
-    // An autoScale of 0 means the catalogue's fixed limits apply, with decimals taken from the
-    // step: 0.5 gives 1, 2 gives 0. Otherwise the axis follows the converted ranges.
-    if (yEntry && yEntry->autoScale == 0) {
-        const DisplayRange fixed = GetDisplayRange(*yEntry, catalog.unitSystem);
-        yRange_ = {fixed.minimum, fixed.maximum, fixed.step, TickDecimals(fixed.step)};
-    } else {
-        yRange_ = BeamRangeAxis(ranges);
-    }
+    // An autoScale of 0 means the catalogue's fixed limits apply, unless the options ask for the
+    // axis to end at the last cell.
+    DisplayRange fixed;
+    const bool useFixed = yEntry && yEntry->autoScale == 0;
+    if (useFixed) fixed = GetDisplayRange(*yEntry, catalog.unitSystem);
+    yRange_ = ProfileRangeAxis(ranges, options_.lastCellRangeAxis, useFixed ? &fixed : nullptr);
     graph.GetXAxis().SetTitle(CaptionOf(catalog, l.xAxis, GetSession()));
     graph.SetRanges(&xRange_, &yRange_);
 }
